The streaming tests wait for a channel to go idle with a check that is also true for a voice that never got a channel. A refused play therefore passes the wait instead of failing there. When such a wait does time out, the failure says nothing about the channel.

How a stream runs out is also thinly tested. The paused-seek test trusts the reported position, and nothing measures what is left after a seek during playback, or follows several voices of one sound to their ends. Please make the idle waits strict and informative, and cover those endings.

The waits for the end of a stream are all written as a `WaitFor` around `!Busy(slot)`. I know that `Busy` returns false both for a channel whose flag has fallen and for a slot that has no channel. `SlotOf` returns -1 when it finds no voice. Together these mean that the wait can succeed because nothing was ever started.

Take a play that is refused, so that `slot` is -1. Under the present lines `!Busy(-1)` is true at the first poll, and the `ASSERT_TRUE` passes as if a channel had finished. In the test that stops a voice in the frame of its play, the next lines then ask for the source and the `m_state` of a channel that is not there. That is a poor place to learn that the play failed. With a strict wait the same input fails at the wait itself, with the text that slot -1 has no channel to wait for.

The opposite failure is no better. When a channel stays busy, `WaitFor` gives up after about five seconds and gtest prints only that the expression was false. For work done on a streaming thread, the first questions are whether the command was taken, whether the source is still playing and how many blocks have gone by. I want those facts in the message, because a timing fault may not show itself again under a debugger.

So I write `GoesIdle`, which returns a `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and a streamed remark such as "the channel plays on" still works. It refuses a slot without a channel and otherwise polls exactly the condition used today. On a timeout it describes the channel. Changing `Busy` to report a missing channel as busy would be the other way, but `Busy` is shared test code, and a false answer for no channel is reasonable when the question is only whether something plays.

The message has to read the command field, which the owning thread's mutex guards. Two tests already take that mutex by hand, each with its own `lock` and `c` variables and its own lambda. I move this into `ReadCommand`, which copies `m_command` and `m_seekMs` under one lock, so the pair still belongs to the same moment. The paused-seek test needs exactly that property, since it accepts only 2000 ms together with a command of 0. The explanation of slot modulo 4 moves along with the code it explains.

I keep `m_state` out of the timeout message. The stop test reads it after the channel has gone idle, when the thread is probably done with it, but on a timeout the thread may still be writing it. The busy flag and `m_blocksPlayed` are atomic, and the two command fields are read under the mutex, so the description is safe to build while the thread is running.

The second half of the work concerns how a stream runs out. The restart test has a good way to measure this: it renders in steps of 2048 frames, sleeps 20 ms after each so that the thread can refill, and stops when the channel is idle or eight seconds have been rendered. The number of frames is then a measure of how much sound was left. Only that one test can use it today, because the loop is written in its body. I make it `RenderUntilIdle`, and the restart test keeps both its idle check and its bound of 0.9 s.

The paused-seek test is where the measure helps most. It checks `Audio_GetTrackPos` twice, but a reported position is the engine's own account and need not match what is heard. After the seek to 2.0 s and half a second of playback, about 0.5 s of the three seconds should remain. If the refill had begun at the start of the sound while the position was still reported as 2.5, about 2.5 s would remain. The present checks could pass in that case, while an upper bound of 2.0 s fails it.

The lower bound there is 0.3 s. The position check allows 0.1 s either way, and `Play` renders whole steps, so it can go slightly past the half second asked for. Roughly 0.4 s is therefore the least I expect, and 0.3 leaves some room. The upper bound needs more room, because a slow thread can let the source run dry and start it again, which adds rendered frames without adding sound. With 0.5 s expected and 2.0 s allowed, such a delay would have to last for about 1.5 s of rendering before the check failed.

A seek on a channel that is playing deserves its own case, since there the refill has to replace sound that is already queued and keep going. I seek to 2.0 s, wait until the command has been taken, and measure the rest. One second should remain, so I accept from 0.8 s up to 2.5 s. A lost seek would leave nearly the full three seconds and fail. I wait only for the command to clear, because the number of milliseconds adds nothing when the amount of remaining sound is measured directly.

The last case plays eight voices of `STEREO_1S` at once, in two rounds. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and two blocks of `OGG_BLOCK_BYTES` hold 131072, so no voice can finish on its first two blocks. The voices share the sound's data, so a read position that was shared by mistake would probably cut some of them short or leave them stuck. The second round starts after the tick has released the first, which shows that voices can be started again after a natural end and not only after a stop.

In that case I apply the 0.9 s bound to the first voice only. All eight run over the same rendered time, so once the first has drained the others have little or nothing left, and a lower bound on them would be wrong. For them I render until each is idle, require `GoesIdle`, and check after `SoundTick` that no voice id exists any longer.

I considered driving the engine directly with `g_OggAudio.PlaySound` for the repeated rounds. Going through `Audio_PlaySimpleSound` and the tick is the better choice, because that is the path a game takes, including the release of the voice between two sounds. It also needs no assumption about which slots the pool gives out, since each slot is looked up from its voice.

No present check is loosened. The idle waits accept a smaller set of outcomes than before, the restart test waits for the same two conditions, and the paused seek is still checked at 2000 ms. The comment above the first test names the ways of waiting and rendering, so it has to mention the two new ones. What the tests should pin down in the end is simple: a channel goes idle only after it existed, and it does so after as much sound as the position says is left.

@@ -14,74 +14,53 @@
 using namespace oggtest;
 
 // On the loopback device sound time passes only when the test renders, while the streaming thread
-// runs on real time, so a check on the thread's work polls through WaitFor and a check on playback
-// renders with Play or Loudest. A voice ends in two steps: the channel's busy flag falls once the
-// stream has drained, and only the next SoundTick gives the voice back.
-TEST_F(OggTest, PlayIsBusyUntilTheStreamDrainsThenTheTickReleasesTheVoice) {
-    const int32_t id = Audio_PlaySimpleSound(MONO_1S, 1, 0);
-    ASSERT_GT(id, AUDIO_VOICE_BASE);
-    const int32_t slot = SlotOf(id);
-    EXPECT_TRUE(Busy(slot));
-    const ALuint source = Audio_GetSource(slot);
-    // The streaming thread starts the source, not the play call, so the state has to be polled.
-    // Rendering before this point could use up time in which the source is still silent.
-    ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PLAYING; }));
-    SoundTick();
-    EXPECT_TRUE(Audio_Exists(id)) << "busy while it plays";
-    EXPECT_GT(Loudest(4096), 0.05f);
-    // Renders more than the sound's one second, so the source has played all it was given and the
-    // channel can go idle.
-    Play(1.2);
-    ASSERT_TRUE(WaitFor([&] { return !Busy(slot); }));
-    EXPECT_TRUE(Audio_Exists(id)) << "released by the main tick, not by the thread";
-    SoundTick();
-    EXPECT_FALSE(Audio_Exists(id));
-}
-
-// The stop arrives with no wait after the play, so the thread may not have taken the play yet.
-// Whichever comes first, the channel must end idle, with its source not playing and its state at
-// 0. The sound loops, so a lost stop would leave it busy and the wait would time out.
-TEST_F(OggTest, StopInTheFrameOfThePlayDropsIt) {
-    const int32_t id = Audio_PlaySimpleSound(STEREO_3S, 1, 1);
-    const int32_t slot = SlotOf(id);
-    Audio_StopVoice(Audio_FindVoice(id), true);
-    ASSERT_TRUE(WaitFor([&] { return !Busy(slot); }));
-    EXPECT_NE(SourceState(Audio_GetSource(slot)), AL_PLAYING);
-    EXPECT_EQ(g_OggAudio.GetChannel(slot, -1)->m_state, 0);
-    SoundTick();
-    EXPECT_FALSE(Audio_Exists(id));
-}
-
-TEST_F(OggTest, ANewPlayOnAPlayingChannelRestartsIt) {
-    const int32_t id = Audio_PlaySimpleSound(STEREO_3S, 1, 1);
-    const int32_t slot = SlotOf(id);
-    ASSERT_TRUE(WaitFor([&] { return SourceState(Audio_GetSource(slot)) == AL_PLAYING; }));
-    // Moves half a second into the looping sound, so that a restart can be told apart from a play
-    // that carries on at the old position.
-    Play(0.5);
-    SOggChannel* c = g_OggAudio.GetChannel(slot, -1);
-    // The channels are shared out over four threads by slot modulo 4, so slot 5 belongs to thread
-    // 1. That thread's mutex guards the channel's command field, which is why the polls below read
-    // it under the lock.
+// runs on real time, so a check on the thread's work polls through WaitFor or GoesIdle and a check
+// on playback renders with Play, Loudest or RenderUntilIdle. A voice ends in two steps: the
+// channel's busy flag falls once the stream has drained, and only the next SoundTick gives the
+// voice back.
+namespace {
+
+// The command fields of a channel as they stood at one moment.
+struct CommandState {
+    uint8_t command;  // 0 once the streaming thread has taken it
+    int32_t seekMs;
+};
+
+// The channels are shared out over four threads by slot modulo 4, so slot 5 belongs to thread 1.
+// That thread's mutex guards the channel's command fields, so both are read under one lock.
+CommandState ReadCommand(int32_t slot) {
+    const SOggChannel* c = g_OggAudio.GetChannel(slot, -1);
     CMutex* lock = g_OggAudio.m_threads[static_cast<size_t>(slot % 4)]->m_pMutex;
-    g_OggAudio.PlaySound(slot, Audio_GetSound(MONO_1S), false, 0, -1);
-    // The streaming thread has taken the play (its command cleared) and the source plays again.
-    ASSERT_TRUE(WaitFor([&] {
-        lock->Lock();
-        const bool taken = c->m_command == 0;
-        lock->Unlock();
-        return taken && SourceState(Audio_GetSource(slot)) == AL_PLAYING;
-    }));
-    EXPECT_TRUE(c->m_busy);
-    // The looping three seconds would keep the channel busy for ever; the second of mono drains,
-    // from its start. Rendering goes on until it has (a slow streaming thread can let the source
-    // run dry and start it again, which delays the end), with a bound far past the second.
+    lock->Lock();
+    const CommandState state{c->m_command, c->m_seekMs};
+    lock->Unlock();
+    return state;
+}
+
+// Waits for the channel to go idle and describes it when it does not. Busy is also false for a slot
+// without a channel, such as the -1 that SlotOf gives for a voice that never started, so that
+// counts as a failure here and not as an end.
+testing::AssertionResult GoesIdle(int32_t slot) {
+    const SOggChannel* c = slot < 0 ? nullptr : g_OggAudio.GetChannel(slot, -1);
+    if (!c) return testing::AssertionFailure() << "slot " << slot << " has no channel to wait for";
+    if (WaitFor([&] { return !Busy(slot); })) return testing::AssertionSuccess();
+    const CommandState state = ReadCommand(slot);
+    const bool playing = SourceState(Audio_GetSource(slot)) == AL_PLAYING;
+    return testing::AssertionFailure() << "channel " << slot << " is still busy: its source is "
+                                       << (playing ? "playing" : "not playing") << ", command "
+                                       << static_cast<int>(state.command) << ", seek " << state.seekMs << " ms, "
+                                       << c->m_blocksPlayed.load() << " blocks played";
+}
+
+// Renders until the channel goes idle and returns the frames rendered, which measure how much sound
+// was left. A slow streaming thread can let the source run dry and start it again, which delays the
+// end. Eight rendered seconds are the bound, so a channel that never drains is still busy
+// afterwards and does not hang the test.
+int32_t RenderUntilIdle(int32_t slot) {
     const int32_t step = 2048;
     // Rendered frames hold two interleaved floats, so a block of 2048 frames needs 4096.
     std::vector<float> block(step * 2);
     int32_t frames = 0;
-    // Leaves either when the channel drains or after eight rendered seconds. A channel that never
-    // drains therefore fails the check below instead of hanging the test.
     while (Busy(slot) && frames < audiotest::RateFrames(8.0)) {
         AudioDevice_Render(block.data(), step);
         frames += step;
@@ -89,6 +68,62 @@
         // its eight seconds before the thread has decoded one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return frames;
+}
+
+}  // namespace
+
+TEST_F(OggTest, PlayIsBusyUntilTheStreamDrainsThenTheTickReleasesTheVoice) {
+    const int32_t id = Audio_PlaySimpleSound(MONO_1S, 1, 0);
+    ASSERT_GT(id, AUDIO_VOICE_BASE);
+    const int32_t slot = SlotOf(id);
+    EXPECT_TRUE(Busy(slot));
+    const ALuint source = Audio_GetSource(slot);
+    // The streaming thread starts the source, not the play call, so the state has to be polled.
+    // Rendering before this point could use up time in which the source is still silent.
+    ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PLAYING; }));
+    SoundTick();
+    EXPECT_TRUE(Audio_Exists(id)) << "busy while it plays";
+    EXPECT_GT(Loudest(4096), 0.05f);
+    // Renders more than the sound's one second, so the source has played all it was given and the
+    // channel can go idle.
+    Play(1.2);
+    ASSERT_TRUE(GoesIdle(slot));
+    EXPECT_TRUE(Audio_Exists(id)) << "released by the main tick, not by the thread";
+    SoundTick();
+    EXPECT_FALSE(Audio_Exists(id));
+}
+
+// The stop arrives with no wait after the play, so the thread may not have taken the play yet.
+// Whichever comes first, the channel must end idle, with its source not playing and its state at
+// 0. The sound loops, so a lost stop would leave it busy and the wait would time out.
+TEST_F(OggTest, StopInTheFrameOfThePlayDropsIt) {
+    const int32_t id = Audio_PlaySimpleSound(STEREO_3S, 1, 1);
+    const int32_t slot = SlotOf(id);
+    Audio_StopVoice(Audio_FindVoice(id), true);
+    ASSERT_TRUE(GoesIdle(slot));
+    EXPECT_NE(SourceState(Audio_GetSource(slot)), AL_PLAYING);
+    EXPECT_EQ(g_OggAudio.GetChannel(slot, -1)->m_state, 0);
+    SoundTick();
+    EXPECT_FALSE(Audio_Exists(id));
+}
+
+TEST_F(OggTest, ANewPlayOnAPlayingChannelRestartsIt) {
+    const int32_t id = Audio_PlaySimpleSound(STEREO_3S, 1, 1);
+    const int32_t slot = SlotOf(id);
+    ASSERT_TRUE(WaitFor([&] { return SourceState(Audio_GetSource(slot)) == AL_PLAYING; }));
+    // Moves half a second into the looping sound, so that a restart can be told apart from a play
+    // that carries on at the old position.
+    Play(0.5);
+    g_OggAudio.PlaySound(slot, Audio_GetSound(MONO_1S), false, 0, -1);
+    // The streaming thread has taken the play (its command cleared) and the source plays again.
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadCommand(slot).command == 0 && SourceState(Audio_GetSource(slot)) == AL_PLAYING;
+    }));
+    EXPECT_TRUE(Busy(slot));
+    // The looping three seconds would keep the channel busy for ever; the second of mono drains,
+    // from its start.
+    const int32_t frames = RenderUntilIdle(slot);
     EXPECT_FALSE(Busy(slot));
     // Nearly the whole second must have been rendered before the drain. Had the new sound begun at
     // the half second already played, about 0.5 s would have been enough, and this bound catches
@@ -107,15 +142,11 @@
     Audio_PauseSound(id);
     EXPECT_EQ(SourceState(source), AL_PAUSED);
     Audio_SetTrackPos(id, 2.0f);
-    SOggChannel* c = g_OggAudio.GetChannel(slot, -1);
-    CMutex* lock = g_OggAudio.m_threads[static_cast<size_t>(slot % 4)]->m_pMutex;
     ASSERT_TRUE(WaitFor([&] {
-        lock->Lock();
         // The seek to 2.0 s is held as 2000 ms, and a command of 0 means that the thread has taken
-        // it. Both are read under one lock, so the pair belongs to the same moment.
-        const bool taken = c->m_seekMs == 2000 && c->m_command == 0;
-        lock->Unlock();
-        return taken;
+        // it.
+        const CommandState state = ReadCommand(slot);
+        return state.seekMs == 2000 && state.command == 0;
     }));
     // Leaves the thread time for further passes, so a source started late by the refill would show
     // up in the next check.
@@ -128,6 +159,29 @@
     // 2.0 s plus the 0.5 s rendered gives 2.5. The wider tolerance than in the paused check allows
     // for the moving position.
     EXPECT_NEAR(Audio_GetTrackPos(id), 2.5, 0.1);
+    // The sound has to agree with the reported position: about half a second is left of the three,
+    // where a channel that had resumed from the start would still have 2.5 s to play.
+    const int32_t left = RenderUntilIdle(slot);
+    EXPECT_FALSE(Busy(slot));
+    EXPECT_GE(left, audiotest::RateFrames(0.3));
+    EXPECT_LT(left, audiotest::RateFrames(2.0));
+}
+
+// A seek during playback has to replace what is already queued. The time the channel then takes to
+// drain shows where the sound really went on: one second is left after 2.0 s, against nearly three
+// had the seek been lost.
+TEST_F(OggTest, SeekOnAPlayingChannelDrainsFromTheNewPosition) {
+    const int32_t id = Audio_PlaySimpleSound(STEREO_3S, 1, 0);
+    const int32_t slot = SlotOf(id);
+    ASSERT_TRUE(WaitFor([&] { return SourceState(Audio_GetSource(slot)) == AL_PLAYING; }));
+    Audio_SetTrackPos(id, 2.0f);
+    ASSERT_TRUE(WaitFor([&] { return ReadCommand(slot).command == 0; }));
+    const int32_t left = RenderUntilIdle(slot);
+    EXPECT_FALSE(Busy(slot));
+    EXPECT_GE(left, audiotest::RateFrames(0.8));
+    EXPECT_LT(left, audiotest::RateFrames(2.5));
+    SoundTick();
+    EXPECT_FALSE(Audio_Exists(id));
 }
 
 TEST_F(OggTest, PauseBeforeTheThreadStartsTheChannelStartsItPaused) {
@@ -151,7 +205,7 @@
         // Each round ends with its voice stopped, drained and released by the tick, so the next
         // delay begins from an idle channel.
         Audio_StopVoice(Audio_FindVoice(id), true);
-        ASSERT_TRUE(WaitFor([&] { return !Busy(slot); }));
+        ASSERT_TRUE(GoesIdle(slot)) << "pause after " << delayUs << " us";
         SoundTick();
     }
 }
@@ -179,6 +233,29 @@
     EXPECT_GE(g_OggAudio.GetChannel(slot, -1)->m_blocksPlayed, 3);
 }
 
+// Eight voices read one sound's data at the same time, each from its own position. The second of
+// stereo is 176400 bytes, more than the two blocks of 65536 queued at the start, so every voice
+// needs a refill to reach its end. The second round starts after the first has drained and been
+// released.
+TEST_F(OggTest, VoicesOfOneSoundAllDrainAndCanBePlayedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int32_t> ids, slots;
+        for (int i = 0; i < 8; ++i) {
+            ids.push_back(Audio_PlaySimpleSound(STEREO_1S, 1, 0));
+            slots.push_back(SlotOf(ids.back()));
+            ASSERT_TRUE(Busy(slots.back())) << "voice " << i << " of round " << round;
+        }
+        // Only the first voice can be timed: the others play during the same rendered frames.
+        EXPECT_GE(RenderUntilIdle(slots[0]), audiotest::RateFrames(0.9)) << "round " << round;
+        for (int32_t slot : slots) {
+            RenderUntilIdle(slot);
+            ASSERT_TRUE(GoesIdle(slot)) << "round " << round;
+        }
+        SoundTick();
+        for (int32_t id : ids) EXPECT_FALSE(Audio_Exists(id)) << "round " << round;
+    }
+}
+
 // A missing file is met at two points. With no path on the sound the play is refused at once. With
 // a path that can't be opened the play is accepted, the thread fails, and its message waits for
 // the main tick to print it.
@@ -198,7 +275,7 @@
     const int32_t slot = SlotOf(id);
     // The channel goes idle again when the open fails. Waiting for that ensures the thread has
     // dealt with the play before the tick is asked for its message.
-    ASSERT_TRUE(WaitFor([&] { return !Busy(slot); }));
+    ASSERT_TRUE(GoesIdle(slot));
     // Empties the log so that the search below sees only what this tick prints.
     log.Text().clear();
     SoundTick();
@@ -333,7 +410,7 @@
     ASSERT_TRUE(WaitFor([] { return SourceState(Audio_GetSource(0)) == AL_PLAYING; }));
     g_OggAudio.StopSound(0);
     g_OggAudio.SetTrackPosition(0, 1.0f);
-    EXPECT_TRUE(WaitFor([] { return !Busy(0); })) << "the channel plays on";
+    EXPECT_TRUE(GoesIdle(0)) << "the channel plays on";
 
     // A stream's voice stopped by audio_destroy_stream, then sought by game code.
     audiotest::GameFolder folder;
@@ -347,7 +424,7 @@
     // until a tick has released the voice.
     EXPECT_EQ(Audio_DestroyStream(stream), 1);
     Audio_SetTrackPos(voice, 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return !Busy(slot); }));
+    ASSERT_TRUE(GoesIdle(slot));
     Audio_Tick();
     EXPECT_FALSE(Audio_IsPlaying(voice));
     Play(0.1);
